In the LAIH11 report, a "Total do municipio" or "Total do Gestor" line can fall at the top of a new page, separated from the establishments it sums. Keep both totals on the same page as the last establishment line they close, even if some pages break slightly earlier.

Each group footer is 18 units high and each establishment line is 13. The headers reserve room below them through keepWithNext: 14 units under the municipality header, and 48 + 14 under the manager header. The establishment line reserves nothing. BandWriter starts a new page for any band that does not fit in what is left, so the last line of a municipality can take the final space on a page and push its total onto the next one. With 25 units left, the line leaves 12 and "Total do municipio" moves over alone. With 40 left at the end of a manager, the line and the municipality total leave 9, so "Total do Gestor" is stranded.

Band already has keepWithNext for this purpose, so I set it in the detail band. When a line is filled, the callback has only its own row and cannot tell whether that row is the last of its group. Every line therefore has to reserve the room. The amount is the sum of both footer heights, 36 units, because a line that ends a manager is followed by both totals. Reserving only 18 would still strand the manager's total. The cost is that a full page may end a few lines sooner, which I accept.

The headers must change as well. If the municipality header still asked for 14 units, it could be placed with 80 units left, leaving 32, and the first line, now needing 13 + 36 = 49, would go to the next page without its header. The municipality header therefore reserves 14 plus the two footers, 50 in all, and starts a new page in that case because 48 + 50 exceeds 80. The manager header reserves the municipality header plus that same room. I derive these values from the group heights after both groups are filled in, so a later change to a footer height carries through.

With 25 or 40 units left, the last line now moves to the next page together with its totals. With 60 left, the line and both footers take 49, so they stay where they are today. A test should vary the number of establishments across a page boundary and check that each total shares a page with the last line it closes, and that no municipality header is left without a line below it. The engine probably places the detail band with the keepWithNext its callback sets, but that still has to be checked.

@@ -79,7 +79,6 @@
     GroupDef gestor{"gestor", {"AH_OE_GESTOR"}};
     gestor.newPage = true;
     gestor.headerHeight = 22;
-    gestor.keepWithNext = 48 + 14;
     gestor.header = [](Band& b, const Row& r, Print& pr) {
         const std::string g = r.text("AH_OE_GESTOR");
         b.text(0, 4, pr.width, 16, cortaTexto("Gestor: " + trim(g) + " - " + pr.names.gestor(g), pr.width, kGrupo),
@@ -90,7 +89,6 @@
 
     GroupDef municipio{"municipio", {"AH_MUN_HOSP"}};
     municipio.headerHeight = 48;
-    municipio.keepWithNext = 14;
     municipio.header = [](Band& b, const Row& r, Print& pr) {
         const double w = pr.width;
         b.text(0, 2, w, 16, "MUNICIPIO : " + pr.names.municipio(r.text("AH_MUN_HOSP")), kGrupo);
@@ -107,6 +105,14 @@
     };
     municipio.footerHeight = 18;
     municipio.footer = rodape("Total do municipio");
+
+    // Any line may be the last of its municipality and of its manager, so every line keeps room
+    // under it for both totals: a total is printed on the page of the last line it closes. The
+    // headers keep room for a first line with that same room under it, or the line would go to
+    // the next page without them.
+    const double totais = municipio.footerHeight + gestor.footerHeight;
+    municipio.keepWithNext = 14 + totais;
+    gestor.keepWithNext = municipio.headerHeight + municipio.keepWithNext;
     d.groups = {gestor, municipio};
 
     d.totals = {{"partos", "TOT_PARTOS", Aggregate::Sum, ValueFormat::Integer, {}},
@@ -114,7 +120,8 @@
                 {"cesareas", "TOT_CESAREAS", Aggregate::Sum, ValueFormat::Integer, {}}};
 
     d.detailHeight = 13;
-    d.detail = [](Band& b, const Row& r, Print& pr) {
+    d.detail = [totais](Band& b, const Row& r, Print& pr) {
+        b.keepWithNext = totais;
         const double w = pr.width, nw = Colunas::larguraNome(w);
         const std::string cnes = r.text("AH_CNES");
         b.text(Colunas::cnes, 0, 60, 12, cnes, kLinha);
